Check in the CSF Editor's window tests what a save really puts on the disk. After a save, the tests look at the window's modified mark, at whether a file exists, or at what the editor itself shows. A save that writes a wrong name or value, or goes to the wrong file, could pass.

The tests should compare the names and values in the file with the expected rows after saving, Save As, a recovered rescue, a restored .sav and a refused open. New cases should cover an edited row, a save that follows Save As, and a new document.

I start from what the present checks say about a save. In the rescue test, Ctrl+S is followed by a check that the window is no longer modified and by a check that the rescue folder is empty. Both describe the editor's own state and its housekeeping. Neither says that the typed text has reached a.csf, which is the reason why anybody recovers a rescue at all.

The other places have the same weakness. After ClickLink(4) in the left pane's test, the next check is isWindowModified. After mnuSaveAs, the menu test asks whether b.csf exists and whether the title starts with its name. Files::FileExists is true for a file of zero bytes, so an empty b.csf would satisfy that check. The four rows that belong in b.csf are not compared there.

I need a second witness besides the window. CsfTable::Read takes an inside path and returns the table apart from the one that is open, so it suits this purpose. Opening the file again in the editor is the alternative that the menu test already uses for a.csf. However, that sends the data through the same document and the same controls, so an error shared by the editor's loading and saving could hide there. A separate read narrows that gap, although the editor and CsfTable probably share some of the format code.

I put the read into a small helper, RowsInFile, which returns one text for each string in the form "name: value". Comparing a QStringList fits the way these tests already compare Names(), and a failed QCOMPARE prints the row that differs. Comparing whole CsfTable values would also be possible, but it would tie each check to the language and to the order of the strings in the file.

That order is the reason for sorting the helper's result. I don't want to rely on whether a save keeps the order in which the file was read or uses the order of the list, because no test here is about that. The helper sorts without regard to case, so alpha, beta and Gamma appear in the order in which Names() gives them. The expected lists are then easy to compare by eye with the checks on the window.

One example is the menu test, where a row is added before Save As. Today the checks give true for the existence of b.csf and true for the title, whatever the file holds. With the helper, b.csf has to give "alpha: 1\nlines", "beta: 2", "Gamma: 3" and "Neu: Wert". At the same moment a.csf has to give only the first three, because Save As must leave the former file alone.

A second example is the value typed with a line break. Today the test ends when the box shows x\ny after the user has left the row and come back, and nothing is saved at that point. I continue with a save and expect "beta: x\ny" from the file. The header for CsfString states that line breaks in a value are line feeds, so a carriage return left in the saved text would show up. Then I open the file again, click row 1 and expect x\ny in the box once more.

In the rescue test I check the file on both sides of Ctrl+S. Before the save it must still give "a: 1", since bringing the text back only makes a changed document. After the save it must give the name a with the text that ValueBox shows. I take that text from the box instead of writing it out, because the existing check only requires that it contains typed, and the position where typing begins is not the point of this test.

For the .sav case, the present checks show that the box holds old and that the .sav is gone. This would also be true if the editor had loaded the old table and then deleted it without putting it back in place of a.csf, which would lose the user's data at the next start. Expecting "a: old" from path_ closes that gap with one comparison.

The refused file deserves one more step. The test shows that the rows and the name beta stay, but not which path the document has afterwards. If the refused path stuck, the next save would overwrite bad.csf and leave a.csf outdated. So I keep the path that WriteFile returns, type a value and save. Then a.csf has to hold "beta: typed", and the bytes of bad.csf have to be bad as before.

Three situations need cases of their own. The first changes both the name and the value of one row and shows that the file keeps its three old rows until the save. It then saves twice, because the second save has to replace a file that the editor itself wrote. After each save no .sav may remain, which is what the description of CsfSave promises when a save succeeds. I click the row again before the second change, so that the case doesn't depend on the selection surviving a save.

The second case saves after Save As, so the change has to land in b.csf while a.csf keeps "beta: 2". The third begins with mnuNew and mnuAdd, gives a file name through host_->FileNames and uses the save link. The new file has to give "Neu: Wert", the texts that the tests' language file supplies for an added row. A further change then has to reach that same file.

Typing a whole value takes three calls: setting the focus, selecting everything and sending the keys. The new steps need that sequence several times, so I add TypeValue for it. I use it only in the steps that belong to this work, because rewriting other tests to use it would not make them check more.

I leave out closing with unsaved changes, because that is about the question to the user and not about the content of a save. I also don't compare the language number, since the rows are what these cases are about. If a file is missing or is no table, CsfTable::Read raises, so such a case fails at the read itself. None of this needs a change to the program or to the shared base class.

@@ -18,6 +18,24 @@
     SideLink* Link(int index) { return window_->findChild<SideLink*>(u"Label2_%1"_s.arg(index)); }
 
     void ClickLink(int index) { QTest::mouseClick(Link(index), Qt::LeftButton); }
+
+    // Puts the text in place of the selected row's value, as a user types it.
+    void TypeValue(const QString& text) {
+        ValueBox()->setFocus();
+        ValueBox()->selectAll();
+        QTest::keyClicks(ValueBox(), text);
+    }
+
+    // What a file on the disk holds, read apart from the window: each row as "name: value". The rows
+    // are sorted without regard to case, so the order in the file does not count.
+    static QStringList RowsInFile(const QString& path) {
+        const CsfTable table = CsfTable::Read(path);
+        QStringList rows;
+        for (const CsfString& row : table.Strings)
+            rows += u"%1: %2"_s.arg(row.Name, row.Value);
+        rows.sort(Qt::CaseInsensitive);
+        return rows;
+    }
 
 private Q_SLOTS:
 
@@ -44,8 +62,11 @@
         QVERIFY(!strip->isVisible());
         QVERIFY(ValueBox()->toPlainText().contains(u"typed"_s));
         QVERIFY(window_->isWindowModified());
+        // The file keeps its old value until the document is saved.
+        QCOMPARE(RowsInFile(path_), QStringList{u"a: 1"_s});
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!window_->isWindowModified());
+        QCOMPARE(RowsInFile(path_), QStringList{u"a: %1"_s.arg(ValueBox()->toPlainText())});
         // Saving empties the rescue folder.
         QCOMPARE(Files::ListFolder(Rescues::Folder() + u"\\*"_s, true), QStringList());
     }
@@ -64,6 +85,8 @@
         QTest::mouseClick(Part<QWidget>("lblNoticeLink_0"), Qt::LeftButton);
         QCOMPARE(ValueBox()->toPlainText(), u"old"_s);
         QVERIFY(!Files::FileExists(path_ + u".sav"_s));
+        // The old table is back in a.csf itself, not only in the window.
+        QCOMPARE(RowsInFile(path_), QStringList{u"a: old"_s});
     }
 
     void theColumnsAreNameAndValue() {
@@ -101,6 +124,9 @@
         QCOMPARE(Names(), QStringList({u"beta"_s, u"Gamma"_s, u"Neu"_s}));
         ClickLink(4);
         QVERIFY(!window_->isWindowModified());
+        // The file has the added row and no longer the deleted one, and no .sav stays beside it.
+        QCOMPARE(RowsInFile(path_), QStringList({u"beta: 2"_s, u"Gamma: 3"_s, u"Neu: Wert"_s}));
+        QVERIFY(!Files::FileExists(path_ + u".sav"_s));
         ClickLink(2);
         QCOMPARE(Names(), QStringList());
         QCOMPARE(Part<QLabel>("lblSize")->text(), u"-"_s);
@@ -119,6 +145,9 @@
         Part<QAction>("mnuSaveAs")->trigger();
         QVERIFY(Files::FileExists(world_->Root() + u"\\b.csf"_s));
         QVERIFY(window_->windowTitle().startsWith(u"b.csf"_s));
+        QCOMPARE(RowsInFile(world_->Root() + u"\\b.csf"_s),
+                 QStringList({u"alpha: 1\nlines"_s, u"beta: 2"_s, u"Gamma: 3"_s, u"Neu: Wert"_s}));
+        QCOMPARE(RowsInFile(path_), QStringList({u"alpha: 1\nlines"_s, u"beta: 2"_s, u"Gamma: 3"_s}));
         host_->FileNames = {path_};
         Part<QAction>("mnuOpen")->trigger();
         QCOMPARE(Names(), QStringList({u"alpha"_s, u"beta"_s, u"Gamma"_s}));
@@ -171,6 +200,13 @@
         ClickRow(0);
         ClickRow(1);
         QCOMPARE(ValueBox()->toPlainText(), u"x\ny"_s);
+        // The line break is saved as a line feed, and is shown again when the file is opened anew.
+        ClickLink(4);
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(RowsInFile(path_), QStringList({u"alpha: 1\nlines"_s, u"beta: x\ny"_s, u"Gamma: 3"_s}));
+        window_->OpenCSFFile(path_);
+        ClickRow(1);
+        QCOMPARE(ValueBox()->toPlainText(), u"x\ny"_s);
     }
 
     void theSwitchLeavesTheMenuAway() {
@@ -188,10 +224,71 @@
         ClickRow(1);
         // A file containing bad is refused with one message, and the rows and selection stay as
         // they were.
-        window_->OpenCSFFile(world_->WriteFile(u"bad.csf"_s, "bad"));
+        const QString refused = world_->WriteFile(u"bad.csf"_s, "bad");
+        window_->OpenCSFFile(refused);
         QCOMPARE(host_->Messages.size(), std::size_t{1});
         QCOMPARE(Names(), QStringList({u"alpha"_s, u"beta"_s, u"Gamma"_s}));
         QCOMPARE(NameBox()->text(), u"beta"_s);
+        // The next save goes to the file that is still open, and the refused one is not touched.
+        TypeValue(u"typed"_s);
+        ClickLink(4);
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(RowsInFile(path_), QStringList({u"alpha: 1\nlines"_s, u"beta: typed"_s, u"Gamma: 3"_s}));
+        QCOMPARE(World::ReadFile(refused), QByteArray("bad"));
+    }
+
+    void aChangedRowIsInTheFileOnceItIsSaved() {
+        OpenThree();
+        ClickRow(1);
+        NameBox()->setFocus();
+        NameBox()->selectAll();
+        QTest::keyClicks(NameBox(), u"delta"_s);
+        TypeValue(u"typed"_s);
+        QVERIFY(window_->isWindowModified());
+        QCOMPARE(RowsInFile(path_), QStringList({u"alpha: 1\nlines"_s, u"beta: 2"_s, u"Gamma: 3"_s}));
+        ClickLink(4);
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(RowsInFile(path_), QStringList({u"alpha: 1\nlines"_s, u"delta: typed"_s, u"Gamma: 3"_s}));
+        QVERIFY(!Files::FileExists(path_ + u".sav"_s));
+        // The second save replaces a file that the editor has written itself.
+        ClickRow(1);
+        TypeValue(u"again"_s);
+        ClickLink(4);
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(RowsInFile(path_), QStringList({u"alpha: 1\nlines"_s, u"delta: again"_s, u"Gamma: 3"_s}));
+        QVERIFY(!Files::FileExists(path_ + u".sav"_s));
+    }
+
+    void aSaveAfterSaveAsGoesToTheNewFile() {
+        OpenThree();
+        const QString other = world_->Root() + u"\\b.csf"_s;
+        host_->FileNames = {other};
+        Part<QAction>("mnuSaveAs")->trigger();
+        ClickRow(1);
+        TypeValue(u"typed"_s);
+        ClickLink(4);
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(RowsInFile(other), QStringList({u"alpha: 1\nlines"_s, u"beta: typed"_s, u"Gamma: 3"_s}));
+        // The file that was open before keeps its rows.
+        QCOMPARE(RowsInFile(path_), QStringList({u"alpha: 1\nlines"_s, u"beta: 2"_s, u"Gamma: 3"_s}));
+    }
+
+    void aNewDocumentIsSavedToTheChosenFile() {
+        Show();
+        Part<QAction>("mnuNew")->trigger();
+        Part<QAction>("mnuAdd")->trigger();
+        const QString chosen = world_->Root() + u"\\new.csf"_s;
+        host_->FileNames = {chosen};
+        ClickLink(4);
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(window_->windowTitle().startsWith(u"new.csf"_s));
+        QCOMPARE(RowsInFile(chosen), QStringList{u"Neu: Wert"_s});
+        // A later change reaches the same file.
+        ClickRow(0);
+        TypeValue(u"typed"_s);
+        ClickLink(4);
+        QVERIFY(!window_->isWindowModified());
+        QCOMPARE(RowsInFile(chosen), QStringList{u"Neu: typed"_s});
     }
 };
 
